If the process is suspended during the key wait, the terminal is handled badly. A stop signal from outside leaves the shell with a terminal that has no echo and no line editing. After `fg`, the wait runs in whatever mode the shell left, so a key may be echoed and need Enter. A suspended wait that is killed from the shell can also stop again instead of ending.

Suspending with SIGTSTP should hand back the original mode, and resuming in the foreground should continue the wait for one silent key. Ending from the background should work and leave the terminal to its current owner.

The wait puts the terminal into a raw mode and relies on `SignalGuard` to undo that if the process is ended early. The guard covers SIGTERM, SIGHUP, SIGQUIT and SIGINT, and its handler, `restore_and_end`, writes `saved_mode` back before it lets the signal take its default effect. Stopping and continuing are not covered at all. Clearing `ISIG` means that Ctrl+Z typed during the wait is only a key, but a SIGTSTP sent with `kill` still stops the process.

Take a SIGTSTP sent from another terminal while `read_one_key` is blocked. Today the default action stops the process at once, with `ICANON` and `ECHO` still cleared, so the shell gets a raw terminal unless it repairs the mode itself. If the shell sets both flags again and the user types `fg`, nothing reapplies the raw mode. Pressing `q` then echoes the letter, and the read does not return until Enter. With the new behaviour the original mode is back before the stop, the raw mode is back after `fg`, and the same `q` ends the wait silently.

The second example is a suspended wait that is killed from the shell. The process receives SIGTERM and SIGCONT while its process group is in the background. `restore_and_end` calls `tcsetattr` unconditionally, and a mode change from a background group normally raises SIGTTOU, whose default action is to stop the process. So the process stops again before it reaches `raise`. If the handler first compares `tcgetpgrp(terminal)` with `getpgrp()` and skips the change when they differ, it goes straight on to `raise` and the process ends with SIGTERM, as intended.

Skipping is also the right thing for the terminal itself. In the background, another program, usually the shell, owns the terminal and has chosen its mode, and writing our `saved_mode` over that would disturb it. The same check therefore serves all handlers, so I put it in one small function, `set_mode_in_foreground`. It also preserves `errno`, because the new handlers return into code that looks at it.

For SIGTSTP I want the genuine default stop, not `raise(SIGSTOP)`. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stuck there. `restore_and_stop` therefore installs `SIG_DFL`, raises the signal, and unblocks it so that the stop happens inside the handler. Afterwards it blocks the signal again and reinstalls its own action, so that a second suspension works too. It then reapplies the wait's mode directly, which also covers the case where the stop is discarded and no SIGCONT follows.

SIGCONT needs its own handler, because SIGSTOP cannot be caught and SIGTTIN keeps its default stop. In those cases the old mode cannot be handed back before the stop, but the mode can still be repaired on resumption, and `resume_wait` does that. After `bg`, the check skips the mode change. The next read then normally stops the process with SIGTTIN, and a later `fg` sends another SIGCONT, this time in the foreground.

The handlers have to know which mode to reapply, and it is not always the raw one. After an ESC byte, `read_one_key` switches to a mode with `VMIN` 0 and `VTIME` 1 so that the read gives up after a tenth of a second. Reapplying the raw mode with `VMIN` 1 at that point would make the gathering loop block until another key arrives. I keep the modes in static storage and publish the current one through an atomic pointer, `active_mode`, so a handler sees a complete `termios` and never one that is half written.

The end of the wait is delicate for the same reason. A SIGCONT that arrives after the final restore, but before the guard is destroyed, must not bring the raw mode back. `switch_mode` stores the pointer before it calls `tcsetattr`, so from the start of the final restore the handlers would reapply `saved_mode`, which is harmless. `restore_and_end` points `active_mode` at `saved_mode` for the same reason, in case a SIGCONT is still pending when it finishes.

Handling SIGCONT has a consequence for calls in the main flow. If the process starts its wait in the background, the first `tcsetattr` may stop it, and on resumption the new handler can make that call fail with `EINTR`. Treating this as a failure would skip `read_one_key` and end the wait without a key. `switch_mode` therefore repeats the call on `EINTR`, just as `read_retrying` does for reads. The final restore with `TCSAFLUSH` gains the same protection.

Each signal now needs its own handler, so a table of number and handler replaces the plain list of signals. The guard also puts all six signals in `sa_mask`, so that the handlers do not interrupt each other between restoring a mode and stopping. The existing rule for ignored signals stays in force: a caller that ignores SIGTSTP still ignores it during the wait. A caller that ignores SIGCONT would not get the mode reapplied by `resume_wait`, which I accept as the price of a uniform rule.

From the caller's side `wait_for_key()` keeps its signature and its ordinary behaviour, and `cli/run.cpp` simply calls it without arguments. The visible differences are confined to suspension, resumption, ending from the background and interrupted mode changes.

A test needs a pseudo-terminal and a small parent that does job control. It should send SIGTSTP and check that the mode equals the one from before the wait, then continue the child in the foreground and check that `ICANON` and `ECHO` are cleared and that a single byte ends the wait. A second case should stop the child with SIGSTOP, set a cooked mode, continue it, and expect the same result. A third should move the child to the background, send SIGTERM and SIGCONT, and expect it to die from SIGTERM with the terminal mode untouched.

@@ -2,6 +2,7 @@
 #include "cli/console.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The signals that may end the process during the wait; each puts the terminal back first.
-constexpr std::array<int, 4> ending_signals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-
-// Shared with the signal handler, which may run at any point of the wait.
+// Shared with the signal handlers, which may run at any point of the wait.
 int terminal = -1;
 termios saved_mode{};
+termios raw_mode{};
+termios gathering_mode{};
+// The mode the wait needs at the moment, one of the three above.
+std::atomic<const termios*> active_mode{&saved_mode};
+
+// For the handlers. In the background the terminal belongs to another program, and changing
+// its mode from there would stop the process.
+void set_mode_in_foreground(const termios& mode) {
+    const int previous_errno = errno;
+    if (tcgetpgrp(terminal) == getpgrp()) {
+        tcsetattr(terminal, TCSANOW, &mode);
+    }
+    errno = previous_errno;
+}
 
 extern "C" void restore_and_end(int signal_number) {
-    tcsetattr(terminal, TCSANOW, &saved_mode);
+    // A SIGCONT that is still pending must not bring the raw mode back.
+    active_mode = &saved_mode;
+    set_mode_in_foreground(saved_mode);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -29,30 +43,69 @@
     raise(signal_number);
 }
 
+extern "C" void restore_and_stop(int signal_number) {
+    set_mode_in_foreground(saved_mode);
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction own_action {};
+    sigaction(signal_number, &default_action, &own_action);
+    raise(signal_number);
+    // Blocked while its handler runs; once unblocked, it stops the process right here.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    // Resumed, or never stopped because no shell could resume the process.
+    sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    set_mode_in_foreground(*active_mode);
+}
+
+// Also covers the stops that cannot be caught; the shell may have changed the mode meanwhile.
+extern "C" void resume_wait(int) {
+    set_mode_in_foreground(*active_mode);
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// The signals that may end, stop or resume the process during the wait.
+constexpr std::array<HandledSignal, 6> handled_signals = {{
+    {SIGTERM, restore_and_end}, {SIGHUP, restore_and_end}, {SIGQUIT, restore_and_end},
+    {SIGINT, restore_and_end}, {SIGTSTP, restore_and_stop}, {SIGCONT, resume_wait},
+}};
+
 class SignalGuard {
   public:
     SignalGuard() {
         struct sigaction action {};
-        action.sa_handler = restore_and_end;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-            sigaction(ending_signals[i], nullptr, &previous_[i]);
+        // The handlers do not interrupt one another.
+        for (const HandledSignal& handled : handled_signals) {
+            sigaddset(&action.sa_mask, handled.number);
+        }
+        for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+            sigaction(handled_signals[i].number, nullptr, &previous_[i]);
             // A signal the caller chose to ignore (nohup) stays ignored.
             if (previous_[i].sa_handler != SIG_IGN) {
-                sigaction(ending_signals[i], &action, nullptr);
+                action.sa_handler = handled_signals[i].handler;
+                sigaction(handled_signals[i].number, &action, nullptr);
             }
         }
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
     ~SignalGuard() {
-        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-            sigaction(ending_signals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+            sigaction(handled_signals[i].number, &previous_[i], nullptr);
         }
     }
 
   private:
-    std::array<struct sigaction, ending_signals.size()> previous_{};
+    std::array<struct sigaction, handled_signals.size()> previous_{};
 };
 
 ssize_t read_retrying(int fd, unsigned char* bytes, std::size_t size) {
@@ -63,7 +116,17 @@
     return count;
 }
 
-void read_one_key(int fd, const termios& raw_mode) {
+// Takes one of the shared modes; from here on the handlers put that one back on resuming.
+int switch_mode(int fd, int when, const termios& mode) {
+    active_mode = &mode;
+    int result = 0;
+    do {
+        result = tcsetattr(fd, when, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+void read_one_key(int fd) {
     std::array<unsigned char, 32> bytes{};
     if (read_retrying(fd, bytes.data(), bytes.size()) <= 0) {
         return;
@@ -71,10 +134,10 @@
     // Cursor and function keys send a sequence that starts with ESC and may arrive in parts;
     // take the rest as it comes, until the terminal has been quiet for a tenth of a second.
     if (bytes[0] == 0x1B) {
-        termios gathering = raw_mode;
-        gathering.c_cc[VMIN] = 0;
-        gathering.c_cc[VTIME] = 1;
-        if (tcsetattr(fd, TCSANOW, &gathering) == 0) {
+        gathering_mode = raw_mode;
+        gathering_mode.c_cc[VMIN] = 0;
+        gathering_mode.c_cc[VTIME] = 1;
+        if (switch_mode(fd, TCSANOW, gathering_mode) == 0) {
             while (read_retrying(fd, bytes.data(), bytes.size()) > 0) {
             }
         }
@@ -98,16 +161,16 @@
     {
         const SignalGuard guard;
         // Raw: no line editing, no echo, Ctrl+C and the other control keys arrive as keys.
-        termios raw_mode = mode;
+        raw_mode = mode;
         raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
         raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT);
         raw_mode.c_cc[VMIN] = 1;
         raw_mode.c_cc[VTIME] = 0;
-        if (tcsetattr(fd, TCSANOW, &raw_mode) == 0) {
-            read_one_key(fd, raw_mode);
+        if (switch_mode(fd, TCSANOW, raw_mode) == 0) {
+            read_one_key(fd);
         }
         // Flushing drops anything the key left unread, so the next program gets none of it.
-        tcsetattr(fd, TCSAFLUSH, &saved_mode);
+        switch_mode(fd, TCSAFLUSH, saved_mode);
     }
     terminal = -1;
     close(fd);
